The shared-work tests take any std::runtime_error as the exception a part threw. The std::system_error of a refused thread is also a std::runtime_error, so a refusal that escapes after every part has run passes for the expected exception. This happens even in the test meant to show that such refusals stay inside. The tests should accept only the exception thrown by the part that failed. An escaped refusal should fail the refusal test in a way that sets it apart from other failures. The cases already covered must stay covered.

The weakness is in how these tests recognise an exception. Both the four-part test and parts_all_done throw std::runtime_error from a chosen part, and both are satisfied by any std::runtime_error that comes out. When std::jthread cannot start a thread, it throws std::system_error, which derives from std::runtime_error. The exception the tests want and the exception they should reject therefore match the same handler.

The comment at the end of parts_all_done already knows about this overlap and claims that parts_run and seen settle the question. They do so only if the refusal cuts the first call short. Suppose in_parts did all seven parts, remembered the std::system_error and threw it at the end. The first call would then leave parts_run at 7 and each element of seen at 1. The handler for std::runtime_error would set thrown to true, and the function would return 0. The second call, which contains the part that really throws, would not even have run.

A refusal that escapes only from the second call goes unnoticed as well. By then the first call has already brought parts_run and seen to their expected values, and nothing counts the parts of the second call. So the two values the comment relies on say nothing about where the exception came from.

As the program stands, in_parts catches std::system_error around the start of each helper and lets the calling thread do the parts that are left. The tests therefore pass for the right reason today, and in_parts needs no correction. What needs correcting is the check, because its job is to notice when that behaviour is lost.

I could keep std::runtime_error and compare the text "no memory left", but then a string would carry the distinction, and the handler would still match the wrong type first. Putting a std::system_error handler ahead of the existing one would help in parts_all_done, but any other std::runtime_error would still pass. A small type that only these tests throw removes the ambiguity at its source. I call it PartFailed and leave it without a standard base class, so no handler for a standard exception can match it. It carries the number of the part, so the tests can also check that the exception belongs to the part that was told to fail.

In the four-part test, EXPECT_THROW checks the type but gives no access to the object, so I use a try block instead. If nothing is thrown, ADD_FAILURE reports it. If PartFailed arrives, its number is compared with failing. Any other standard exception is reported with its what() text, and the loop goes on to the next value, as it does with EXPECT_THROW. The count of ended parts stays, because it pins down a different promise, namely that the other parts are not abandoned. For failing equal to 3, part 3 throws PartFailed holding 3, the comparison is 3 against 3, and ended is 4.

In parts_all_done the handler for PartFailed sets thrown only when the number is 5. A separate handler for std::system_error returns 4, and the catch-all still returns 3. With the imagined in_parts that throws the refusal after doing all the work, the function now returns 4 where it returns 0 today. I choose 4 because 3 and 7 are already in use here, and ended_with_room_for_threads exits with 6 when the limit cannot be set.

I also count the parts of the second call, before the throw so that part 5 is included, and require 7 there too. Without this count, a second call that brought back the right exception but skipped the parts after it would go unnoticed. The counter has to be atomic like parts_run, since with room for two threads some of these parts may run on helpers.

The new codes are useful only if a failing test shows them. The present expectation prints the raw value from waitpid, so an exit code of 4 would appear as 1024 on Linux. I split the expectation in two: first that the child exited normally, with the raw status as the message, and then that WEXITSTATUS is 0, which prints the code itself. The second check runs only after a normal exit, because the code has no meaning otherwise. A child that hangs gives -1 from ended_within, which WIFEXITED does not accept, so that case still fails.

I considered also asserting that the calling thread does a fixed number of parts when there is room for 0 threads. I leave that out, because the C library may keep the stacks of finished threads and reuse them in the forked child, so the number of helpers that start is probably not dependable. The includes follow the types in use: std::runtime_error is no longer named, while std::exception and std::system_error are.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -15,6 +16,13 @@
 #endif
 
 namespace {
+
+// What a part throws in these tests, with the number of that part. It has no standard base on
+// purpose: the std::system_error of a refused thread is a std::runtime_error, and must not pass
+// for the exception of a part.
+struct PartFailed {
+    std::size_t part;
+};
 
 // With 7 parts the bounds round down to 0, 142, 285 and so on up to 1000, so the ranges differ in
 // size but must still meet. The counters are atomic so that an overlap would show as a count of 2,
@@ -37,27 +45,34 @@
     // Part 0 runs on the calling thread, the others on helpers when these can be started, so both
     // ways for an exception to come back are tried.
     for (const std::size_t failing : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(failing);
         std::atomic<int> ended = 0;
-        EXPECT_THROW(suggestions::in_parts(100, 4,
-                         [&](std::size_t part, std::size_t, std::size_t) {
-                             // Counted before the throw, so the failing part is included in the 4.
-                             ++ended;
-                             if (part == failing)
-                                 throw std::runtime_error("no memory left");
-                         }),
-            std::runtime_error)
-            << "part " << failing;
+        try {
+            suggestions::in_parts(100, 4, [&](std::size_t part, std::size_t, std::size_t) {
+                // Counted before the throw, so the failing part is included in the 4.
+                ++ended;
+                if (part == failing)
+                    throw PartFailed { part };
+            });
+            ADD_FAILURE() << "no exception came back";
+        } catch (const PartFailed& failure) {
+            EXPECT_EQ(failure.part, failing);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another exception came back: " << other.what();
+        }
         EXPECT_EQ(ended, 4) << "every part ran to its end first";
     }
 }
 
 #ifndef _WIN32
-// 1000 items in 7 parts, then a part that throws: 0 when every item was
-// worked on once and the exception came back.
+// 1000 items in 7 parts, then 7 parts of which one throws: 0 when every item
+// was worked on once and the exception of that part came back, 4 when the
+// refusal of a thread came out, 3 for any other exception, 7 otherwise.
 int parts_all_done()
 {
     std::vector<int> seen(1000);
     std::atomic<int> parts_run = 0;
+    std::atomic<int> parts_run_with_failure = 0;
     bool thrown = false;
     try {
         suggestions::in_parts(seen.size(), 7, [&](std::size_t, std::size_t first, std::size_t last) {
@@ -66,19 +81,23 @@
             ++parts_run;
         });
         suggestions::in_parts(100, 7, [&](std::size_t part, std::size_t, std::size_t) {
+            // Counted before the throw, so the failing part is included in the 7.
+            ++parts_run_with_failure;
             // With at most two helpers started, parts 3 to 6 are left to the caller, so this
             // exception comes from a part it took over.
             if (part == 5)
-                throw std::runtime_error("no memory left");
+                throw PartFailed { part };
         });
-    } catch (const std::runtime_error&) {
-        thrown = true;
+    } catch (const PartFailed& failure) {
+        thrown = failure.part == 5;
+    } catch (const std::system_error&) {
+        // The counts would not show this one if it came out after the parts were all done.
+        return 4;
     } catch (...) {
         return 3;
     }
-    // std::system_error is a std::runtime_error too, so thrown alone would not tell an escaped
-    // thread refusal from the expected exception; the part count and the items seen do.
-    return thrown && parts_run == 7 && seen == std::vector<int>(seen.size(), 1) ? 0 : 7;
+    const bool all_run = parts_run == 7 && parts_run_with_failure == 7;
+    return thrown && all_run && seen == std::vector<int>(seen.size(), 1) ? 0 : 7;
 }
 
 TEST(SharedWork, TheCallerDoesThePartsLeftWhenTheSystemRefusesThreads)
@@ -91,7 +110,9 @@
         const int status = testing_support::ended_with_room_for_threads(room, parts_all_done);
         // The exit code means something only after a normal exit, so an end by signal fails here
         // as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "see parts_all_done; 6 when the limit could not be set";
     }
 }
 #endif
